Matching an album against a filter does a lot of throwaway work. For every criterion it tests, it lower-cases the whole criterion and the album's value into new strings and builds a vector of terms, even when the first term already decides the result. That cost recurs for each album and grows with the length of the criterion. Artist, genre and year criteria should be matched by reading the criterion and the value where they are, stopping at the first term that matches. Results must stay exactly as they are, including quotes, year ranges, separators and A-Z case handling, and SplitCriterion must return the same terms.

The cost sits in AnyTermMatches, which both TextCriterionMatches and YearCriterionMatches call. It makes loweredValue and loweredCriterion with LowerAscii, passes the lowered criterion to SplitCriterion, and only then starts testing terms. So before the first comparison there are two new strings and one filled vector. Short strings may fit a std::string's inline buffer, but a vector that holds at least one term always allocates, and a long criterion makes its string allocate as well.

None of that work survives the call. The view list calls Matches with an album's artist, genre and year text, probably once for each album it considers, so the same criterion is lowered and split again for every album. The preparation also ignores how early the answer is known: with twenty artists in the criterion and a match on the first, all twenty have already been lowered and collected.

Take the criterion ABBA;Queen and the value Queen. Today the value becomes queen, the criterion becomes abba;queen, and SplitCriterion returns a vector of two views into the lowered criterion. The term abba is not found in queen, the term queen is, and the result is true. The result is right, but two strings and a vector were built to reach it.

Two things force the copies. The comparisons are the exact ones of std::string_view (==, starts_with, ends_with and find), so case can only be ignored by changing the texts first. And the only way to walk the terms is SplitCriterion, which has to return a container. If both are replaced, the copies have no reason to exist.

One alternative is to keep a lowered and split form of each criterion beside the filter. That would need new state in TFilter, whose Artist, Genre and Year are public strings that callers assign directly, so the prepared form could go stale without notice. It would also still leave the value to be lowered for each album. Comparing in place removes both costs, needs no state and leaves the class as it is.

For the comparison I want one primitive, SameLetters, which checks the lengths and then compares byte by byte with A-Z folded onto a-z. BeginsWith, EndsWith and Contains are then the same primitive applied to a piece of the value. Ucommon.h already declares SameTextAscii, which promises the same equality. However, Contains would call it at every position of the value, and I would first have to check that it does not build lowered copies itself. A few local lines make the property certain where it matters.

The folding has to be exactly that of LowerAscii, which is documented to lower A-Z only. LowerLetter therefore changes only the bytes from A to Z and returns every other byte unchanged. A criterion BJÖRK does not match björk today, because the bytes of the two forms of Ö differ after lowering, and it still does not match afterwards. Folding more letters would be a change of results, which is not wanted here.

The bounds need care because the string_view operations used to handle them. In BeginsWith, substr stops at the end of the value, so a part that is longer than the value fails on the length check. EndsWith compares the sizes before it subtracts, since the subtraction would otherwise wrap around. Contains runs while pos + part.size() is at most value.size(), so a part longer than the value gives no iteration at all, and the last position tried is the one where the part ends exactly at the end of the value.

The quote rules in TextTermMatches stay in the same order with the same conditions, and only the comparison in each branch changes. That keeps the odd cases. A term that is a single quote has quoteFirst set and quoteLast clear, so it asks for a value that begins with an empty text, and every value does. A term of two quotes asks for a value equal to the empty text. An unquoted term with a quote inside still returns false before Contains is reached.

For the walk over the terms I turn AnyTermMatches into AnyTerm, which takes the criterion and a callable, hands over one term at a time and returns at the first true. It looks for the next semicolon, CR or LF with find_first_of, tests what stands before it, and drops that piece together with its separator. When there is no further separator, the rest is the last term. With ABBA;Queen against Queen, ABBA has four letters and is tried at positions 0 and 1 of the value, fails at both, and then Queen matches at position 0. The result is true as before, with no string and no vector made.

SplitCriterion is public and must keep its contract, but two copies of the separator rules would be a place for them to drift apart. So it becomes a user of AnyTerm whose callable stores the term and returns false, which makes the walk run to the end. The text a; gives a and then an empty rest, which is handed over as an empty term, so the vector has two entries as it does today. An empty criterion gives none, because AnyTerm returns before the loop. A CR directly followed by LF is dropped as one separator, so a line break from either convention still separates two terms once. The views now always point into the text that the caller passed, which was already true of SplitCriterion's own result.

Years need one more check. YearTermMatches currently receives lowered text, and afterwards it receives the term and the year as they were given. The plain case uses Contains, so 199 still matches 1995 and letters still compare without regard to A-Z case. A range hands its two bounds to StrToIntOrZero, which reads a decimal integer, and the case of a letter cannot make a decimal number readable or unreadable. So 1970-1979 keeps 1975, and a bound with a letter in it counts as 0 in either case. The range conditions themselves are not touched.

Two comments must follow the code. The opening comment of the file says that terms and values are compared after ASCII lower-casing, which will no longer describe what happens, and the comment on TextTermMatches speaks of a lower-cased value. The warning in AnyTermMatches that loweredCriterion must outlive the loop goes away with that string. Otherwise nothing outside the matching code needs to change: the signatures stay as they are, and Ucommon.h is still needed for StrToIntOrZero.

Since results must not move, the tests should pin results more than speed. Useful cases are mixed case on both sides for each quote form, a term longer than the value, a term that matches only at the very end, a lone quote, a pair of quotes against an empty value, and a non-ASCII letter that differs only in case. For SplitCriterion I would pin the exact terms for a;, for a CR LF pair, for a lone CR and for an empty criterion. The allocation saving itself can be shown with a benchmark that matches many albums against a long criterion.

@@ -1,9 +1,10 @@
 /*
  * Matches an album's artist, genre and year against the criteria of a TFilter, and stores filters
  * and presets as the filter block. A criterion matches when any one of its terms matches, and
- * Matches needs every non-empty criterion to match. Terms and values are compared after ASCII
- * lower-casing. WriteBlock and ReadBlock share one field order, and the filter box maps entry
- * numbers onto the empty filter, the edited filter and the presets.
+ * Matches needs every non-empty criterion to match. Terms and values are compared in place with the
+ * case of A-Z ignored, so neither side is lower-cased into a copy first. WriteBlock and ReadBlock
+ * share one field order, and the filter box maps entry numbers onto the empty filter, the edited
+ * filter and the presets.
  */
 #include "views/Ufilter_obj.h"
 
@@ -11,18 +12,48 @@
 #include "core/Ucommon.h"
 
 namespace {
-// One artist or genre term against a lower-cased value.
+// A-Z fold onto a-z, as LowerAscii does; every other byte stands for itself.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// This comparison and the three built on it ignore the case of A-Z and read both texts in place.
+bool SameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    return true;
+}
+
+// substr stops at the end of the value, so a part longer than the value fails on its length.
+bool BeginsWith(std::string_view value, std::string_view part) {
+    return SameLetters(value.substr(0, part.size()), part);
+}
+
+bool EndsWith(std::string_view value, std::string_view part) {
+    return part.size() <= value.size() &&
+           SameLetters(value.substr(value.size() - part.size()), part);
+}
+
+bool Contains(std::string_view value, std::string_view part) {
+    // The last position tried is the one where the part ends with the value.
+    for (size_t pos = 0; pos + part.size() <= value.size(); ++pos)
+        if (SameLetters(value.substr(pos, part.size()), part)) return true;
+    return false;
+}
+
+// One artist or genre term against a value, both as they were given.
 bool TextTermMatches(std::string_view term, std::string_view value) {
     if (term.empty()) return false;
     const bool quoteFirst = term.front() == '"';
     const bool quoteLast = term.size() > 1 && term.back() == '"';
     // A quote at both ends asks for the whole value, a quote in front for its beginning and a
     // quote at the end for its ending; a quote anywhere else means the term never matches.
-    if (quoteFirst && quoteLast) return term.substr(1, term.size() - 2) == value;
-    if (quoteFirst) return value.starts_with(term.substr(1));
-    if (quoteLast) return value.ends_with(term.substr(0, term.size() - 1));
+    if (quoteFirst && quoteLast) return SameLetters(value, term.substr(1, term.size() - 2));
+    if (quoteFirst) return BeginsWith(value, term.substr(1));
+    if (quoteLast) return EndsWith(value, term.substr(0, term.size() - 1));
     if (term.find('"') != std::string_view::npos) return false;
-    return value.find(term) != std::string_view::npos;
+    return Contains(value, term);
 }
 
 // A range bound or a year: 0 when missing or unreadable.
@@ -34,7 +65,7 @@
     const size_t dash = term.find('-');
     // Without a dash the term is a substring of the year text, so 199 matches 1995.
     if (dash == std::string_view::npos)
-        return !term.empty() && yearText.find(term) != std::string_view::npos;
+        return !term.empty() && Contains(yearText, term);
     const int low = RangeNumber(term.substr(0, dash));
     const int high = RangeNumber(term.substr(dash + 1));
     const int year = RangeNumber(yearText);
@@ -46,14 +77,21 @@
     return false;
 }
 
+// Hands the terms of a criterion to `test` one at a time, without collecting them, and stops at
+// the first one for which it returns true. The terms are views into the caller's text.
 template <typename TermTest>
-bool AnyTermMatches(std::string_view criterion, std::string_view value, TermTest test) {
-    // The terms are views into loweredCriterion, so it must outlive the loop.
-    const std::string loweredValue = LowerAscii(value);
-    const std::string loweredCriterion = LowerAscii(criterion);
-    for (std::string_view term : SplitCriterion(loweredCriterion))
-        if (test(term, loweredValue)) return true;
-    return false;
+bool AnyTerm(std::string_view criterion, TermTest test) {
+    // An empty criterion has no terms, not one empty term.
+    if (criterion.empty()) return false;
+    for (;;) {
+        const size_t end = criterion.find_first_of(";\r\n");
+        // Without a further separator the whole rest is the last term, even when it is empty.
+        if (test(criterion.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        // A CR LF pair is one line break.
+        const size_t separatorSize = criterion.substr(end, 2) == "\r\n" ? 2 : 1;
+        criterion.remove_prefix(end + separatorSize);
+    }
 }
 
 // Because the compare is unsigned, bytes from 0x80 up are kept, so UTF-8 letters at either end are
@@ -65,28 +103,23 @@
 
 std::vector<std::string_view> SplitCriterion(std::string_view criterion) {
     std::vector<std::string_view> terms;
-    if (criterion.empty()) return terms;
-    size_t start = 0;
-    // The loop runs one past the end so that the last term is also emitted: "a;b" gives a and b,
-    // and "a;" gives a and an empty term, which matches nothing.
-    for (size_t i = 0; i <= criterion.size(); ++i) {
-        if (i < criterion.size() && criterion[i] != ';' && criterion[i] != '\r' &&
-            criterion[i] != '\n')
-            continue;
-        terms.push_back(criterion.substr(start, i - start));
-        // A CR LF pair is one line break.
-        if (i + 1 < criterion.size() && criterion[i] == '\r' && criterion[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
+    // Returning false keeps the walk going to the last term: "a;b" gives a and b, and "a;" gives a
+    // and an empty term, which matches nothing.
+    AnyTerm(criterion, [&terms](std::string_view term) {
+        terms.push_back(term);
+        return false;
+    });
     return terms;
 }
 
 bool TextCriterionMatches(std::string_view criterion, std::string_view value) {
-    return AnyTermMatches(criterion, value, TextTermMatches);
+    return AnyTerm(criterion,
+                   [value](std::string_view term) { return TextTermMatches(term, value); });
 }
 
 bool YearCriterionMatches(std::string_view criterion, std::string_view yearText) {
-    return AnyTermMatches(criterion, yearText, YearTermMatches);
+    return AnyTerm(criterion,
+                   [yearText](std::string_view term) { return YearTermMatches(term, yearText); });
 }
 
 std::string TakeCriterion(std::string_view fieldText) {
